When a regular expression is replaced, the replacement can repeat the match and its groups, but only in the case in which they were found. Renaming `user_id` to `USER_id`, or a constant to lower case, therefore still has to be done by hand. Please let such a replacement contain `\U` and `\L`, which put everything after them into upper or lower case, and `\E`, which ends that. ASCII letters are enough; other characters stay as they are. Replacements that are accepted today must give the same text, unknown escapes must still be refused, and plain replacements stay literal.

For a regular expression, `Replaced` hands the whole replacement to RE2's `Rewrite`, and `ReplacementFailure` asks RE2's `CheckRewriteString` whether it is acceptable. RE2's rewrite syntax has a backslash followed by a digit for a group, and a doubled backslash for a literal one. It has no means of changing the case of what it copies. This is a gap in a tool that works on symbols, because changing the case of part of a name is a common reason to use groups at all.

Take the pattern `(\w+)_id`, the text `user_id` and the replacement `\U\1\E_id`. Today `CheckRewriteString` refuses this replacement because `U` is neither a digit nor a backslash, so `ReplacementFailure` returns its message. If `Replaced` were called anyway, `Rewrite` would stop at the `\U` before it had appended anything, and the match would simply disappear. The wanted result is `USER_id`.

RE2 should keep doing the group substitution, so I only need to take the case escapes out before it sees the replacement. They cannot just be dropped, since each one applies to a stretch of the output. I therefore split the replacement into parts at `\U`, `\L` and `\E`. Each `ReplacementPart` holds a `LetterCase` and a piece of text that is still in RE2's own rewrite syntax. The first part always exists and keeps the case, so a replacement without these escapes becomes one part with exactly the original text.

For the example, `PartsOf` gives an empty part that keeps the case, then `\1` in upper case, then `_id` with the case kept. `Rewrite` appends to its output, so `Replaced` can note the length of `result` before each part, let RE2 append, and convert only what has been appended since. The three parts add nothing, `USER` and `_id`. A second example is the pattern `[A-Z_]+` on `MAX_SIZE` with the replacement `k\L\0`. It is refused today and gives `kmax_size` with the new code.

One alternative is to write a complete substitution loop here that reads the digits and copies from `found` itself. That would duplicate RE2's rules for groups and for malformed escapes, and the check and the substitution could then drift apart. Another is to convert the case in the replacement string before RE2 runs, but that only affects its literal letters, whereas the letters that matter come from the groups. Splitting avoids both problems.

The splitting has to read escapes in pairs. In the replacement `\\U` the two backslashes form one escape and the `U` is an ordinary letter, so today's result is a backslash followed by `U`, and it has to stay that way. `PartsOf` consumes the character after a backslash together with it, so the second backslash cannot start a new escape. A lone backslash at the very end has no partner. It is copied into the last part, where `CheckRewriteString` still refuses it. Unknown escapes such as `\q` are copied unchanged for the same reason.

`ReplacementFailure` has to use the same splitting, because the replace preview shows its answer and the two functions must agree on what is valid. It checks the parts in order and returns the first failure with the existing prefix. For a replacement without case escapes there is one part, so the outcome and the message are those of today. A reference to a missing group inside a cased part, such as `\U\5` for a pattern with one group, is still refused. RE2's own wording for a bad escape names only digits and the backslash. I leave it alone, since rewording a library message would change texts that exist now.

The number of groups needs no change. `MaxSubmatch` looks for digits that follow a backslash and passes over other escaped characters, so it can keep reading the whole replacement. For `\U\1\E_id` it gives 1, and `groups` is 2. Every part is rewritten with that same count and the same `found` array, and a group is still named by a single digit, so `kMostGroups` remains sufficient.

For the case itself I use `UpperCase` from the ASCII helpers and add a matching `LowerCase` beside the other local helpers. Neither touches a byte outside the ASCII letters, so the characters of UTF-8 stay intact: `café` under `\U` becomes `CAFé`. A conversion that depends on the locale could alter single bytes of a longer character, and full Unicode case mapping would need data that this code does not have. Literal letters after `\U` or `\L` are converted as well, which is the simplest rule to explain and matches what users of other editors probably expect.

Plain replacements must not be split, because they are taken as they are, and `\U` in one is just two characters. `Replaced` therefore leaves the parts empty unless `isRegex` is set, and the plain branch still appends `replacement` directly. The parts are computed once before the matches are visited, so a text with many matches does not parse the replacement again for each one. The comment on the declaration lists the digits and the doubled backslash, which remain valid, and the new escapes are described at `PartsOf`.

Tests should pin down the two examples above, and a replacement where `\L` follows `\U` directly without `\E`, since the later escape takes over. They should also cover `\\U` staying a literal backslash and `U`, `\q` and a trailing backslash still being refused, and a non-ASCII letter passing through unchanged. With two matches in one text, the text between them must keep its case, which shows that the conversion starts at the right place. Finally, a plain pattern with the replacement `\Ux` should insert exactly those three characters.

@@ -14,6 +14,15 @@
 /// The match and the groups that a replacement may name.
 constexpr int kMostGroups = 10;
 
+/// What becomes of the case of letters in a replacement.
+enum class LetterCase { kKept, kUpper, kLower };
+
+/// A part of a replacement, in the syntax of RE2, and the case for all that it makes.
+struct ReplacementPart {
+  LetterCase letterCase = LetterCase::kKept;
+  std::string rewrite;
+};
+
 /// A pattern that matches where the given one does, but not within a symbol. A plain pattern that begins or
 /// ends with a sign has no symbol to bound there.
 std::string BoundBySymbols(const PatternText& pattern, const std::string& expression) {
@@ -28,6 +37,43 @@
   ++place;
   while (place < text.size() && ContinuesCharacter(text[place])) ++place;
   return place;
+}
+
+constexpr char LowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Changes the case of the ASCII letters from a place on. Other characters stay as they are.
+void SetCase(std::string& text, std::size_t place, LetterCase letterCase) {
+  if (letterCase == LetterCase::kKept) return;
+  for (; place < text.size(); ++place)
+    text[place] = letterCase == LetterCase::kUpper ? UpperCase(text[place]) : LowerCase(text[place]);
+}
+
+/// The parts of a replacement for a regular expression. In it, \U and \L put all that follows into upper or
+/// lower case, up to the next of them or to \E. Any other escape is left for RE2 to judge.
+std::vector<ReplacementPart> PartsOf(const std::string& replacement) {
+  std::vector<ReplacementPart> parts(1);
+  for (std::size_t place = 0; place < replacement.size(); ++place) {
+    const char character = replacement[place];
+    if (character != '\\' || place + 1 == replacement.size()) {
+      parts.back().rewrite += character;
+      continue;
+    }
+    // An escape is taken as a pair, so that a letter after an escaped backslash is only a letter.
+    const char escaped = replacement[++place];
+    if (escaped == 'U') {
+      parts.push_back({LetterCase::kUpper, {}});
+    } else if (escaped == 'L') {
+      parts.push_back({LetterCase::kLower, {}});
+    } else if (escaped == 'E') {
+      parts.push_back({LetterCase::kKept, {}});
+    } else {
+      parts.back().rewrite += character;
+      parts.back().rewrite += escaped;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -84,19 +130,29 @@
 }
 
 std::string TextPattern::ReplacementFailure(const std::string& replacement) const {
-  std::string reason;
-  if (!isRegex || engine == nullptr || engine->regex.CheckRewriteString(replacement, &reason)) return {};
-  return "The replacement cannot be used: " + reason;
+  if (!isRegex || engine == nullptr) return {};
+  for (const ReplacementPart& part : PartsOf(replacement)) {
+    std::string reason;
+    if (!engine->regex.CheckRewriteString(part.rewrite, &reason))
+      return "The replacement cannot be used: " + reason;
+  }
+  return {};
 }
 
 std::string TextPattern::Replaced(std::string_view text, const std::string& replacement) const {
   std::string result;
   std::size_t copied = 0;
   const int groups = isRegex ? re2::RE2::MaxSubmatch(replacement) + 1 : 1;
+  std::vector<ReplacementPart> parts;
+  if (isRegex) parts = PartsOf(replacement);
   ForEachMatch(text, groups, [&](const TextMatch& match, const auto& found) {
     result += text.substr(copied, match.start - copied);
     if (isRegex) {
-      engine->regex.Rewrite(&result, replacement, found.data(), groups);
+      for (const ReplacementPart& part : parts) {
+        const std::size_t start = result.size();
+        engine->regex.Rewrite(&result, part.rewrite, found.data(), groups);
+        SetCase(result, start, part.letterCase);
+      }
     } else {
       result += replacement;
     }
